`varo-link status` holds back what it knows. The revision is known at sync but is printed only together with the channel list, after the settle time. If the link is lost before then, standard output stays empty, although the revision and perhaps some channels were known. A channel that shows up after the list, while the command still waits for a heartbeat, is silently left out.

Print the revision right after sync. On an early loss, print the channels noted so far, marked as incomplete. Give late channels a line each. The existing lines, their order and the exit statuses stay.

After sync, the command loops in short rounds until it sees a heartbeat. In that loop, `answered` guards a single `fprintf` that writes both the `revision:` and the `channels:` line. It runs only once `now - last_change` has reached `settle_ms`, which is 1000 ms after a handshake and 100 ms on a joined link. The revision does not depend on the settle time at all, yet it waits for it because the two facts share one format string.

That coupling hurts most when the link fails early. The `Lost` branch writes the description to `context.err` and returns `kLinkExitFailed`. If this happens before the list has settled, standard output has received nothing. Someone diagnosing a coprocessor that syncs and then dies is exactly the person who needs the revision and the channels that made it, and the command drops both.

The second gap is on the other side of the settle time. Once `answered` is true, the whole block that compares `announced_channels().size()` with `channels_seen` is skipped, so a further channel goes unnoticed. Quiet for the settle time is only a heuristic for "all are in". A joined link makes the gap easier to hit, because its settle time is 100 ms while the heartbeat may take up to 5 s. The printed list can then be wrong for most of the run, and nothing says so.

Take a handshake link that syncs at 5000 ms, announces Cli at 5040 and is lost at 5600. Under the present lines, 5600 minus 5040 is 560, which is below 1000, so the only output is the loss message on the error stream. With the new lines, `revision:` appears at 5000, and at 5600 `channels so far: Cli` is written before the same loss message and the same exit status.

Now take a joined link that syncs at 5000 with Cli already in the list, gets channel 7 at 5900 and its heartbeat at 8000. Today it prints `channels: Cli` at about 5100 and ends with `heartbeats: 1`, without a word about the other channel. Afterwards the `channels:` line is the same and comes at the same moment, but a `late channel:` line naming the newcomer follows at about 5900, ahead of the heartbeat line.

I want one object to own what has been learned and what has been printed, instead of adding more flags to the loop. `StatusReport` prints the revision when it is constructed, takes in channels through `update()`, and knows whether the list has settled. The loop then only asks `settled()` before it looks at heartbeats. Simply splitting the `fprintf` in two would fix the revision, but the loss path and the late channels would still need the same list, the same joining code and the same state.

The report has to keep its own copy of the channel ids. `HostLink` can be started again after a loss, and `LinkSession` syncs again by itself, so by the time the `Lost` event reaches this loop, `announced_channels()` may probably have been cleared already. Reading the link at that point could print `none` for a coprocessor that had announced several channels. The copy is as fresh as the previous round, and since `kStepMs` is 1 that is fresh enough; a channel that arrives in the very round of the loss is not counted. Using `ChannelReady` events instead would also mean collecting them in the sync loop, because the first ones may arrive in the round that completes the sync.

The settle timing must not shift. The constructor copies the channels present at `synced_at` and uses that time as the last change, just as `last_change` and `channels_seen` start out now. Each later arrival moves the last change to `now`, and the list is printed when the difference reaches the settle time. A heartbeat that arrives before the list has settled still does not end the command, because the loop continues until `settled()` is true. The late lines are written in `update()`, which runs before the heartbeat check, so a late channel and a heartbeat in the same round come out in that order.

Every line that `StatusReport` prints is flushed as it is written, because printing early is of little use if a pipe holds the text back. The label `channels so far` is deliberately different from `channels`, so a script that looks for the complete list cannot mistake a partial one for it. With no channels yet it says `none`, in keeping with the full list. After the list has been printed, a loss adds nothing to standard output, since everything noted is already there. The comment at the top and the one on the settle time both need adjusting, because quiet no longer counts as proof that every channel is in.

Tests should pin down four cases: a loss before the settle time yields the revision, the partial list and a failed exit; a loss after it yields no partial list; a channel after the list gets its own line while `channels:` stays as printed; and a run without trouble gives the same text as today. The first case should include a loss with no channel announced, to fix the `none` wording.

@@ -1,7 +1,9 @@
-// varo-link status: sync once, report the revision and the announced channels as soon as
-// they are known (at once on a joined link), then the heartbeats as they come, up to the first.
+// varo-link status: sync once, report the revision at once and the announced channels as soon
+// as they have settled (or, when the link is lost before that, those seen so far), then late
+// channels and the heartbeats as they come, up to the first heartbeat.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "link_command.h"
 #include "link_session.h"
@@ -9,13 +11,64 @@
 namespace {
 
 constexpr int kStepMs = 1;
-// After a handshake, services announce their channels one by one; quiet this long means all
-// are in. A joined link replays them at once, right after the news.
+// After a handshake, services announce their channels one by one; quiet this long is taken to
+// mean that all are in. A joined link replays them at once, right after the news.
 constexpr uint64_t kSettleMs = 1000;
 constexpr uint64_t kJoinedSettleMs = 100;
 // The coprocessor sends its first heartbeat at once and then every 5 s, so a tool that joins
 // a link the simulator kept up sees one within 5 s too.
 constexpr uint64_t kHeartbeatWaitMs = 6000;
+
+// Prints each fact about a synced link once, as soon as it is known, so that a link lost
+// early still leaves what was learned before.
+class StatusReport {
+   public:
+    StatusReport(const HostLink& link, FILE* out, uint64_t now, uint64_t settle_ms)
+        : link_(link), out_(out), settle_ms_(settle_ms), last_change_(now),
+          channels_(link.announced_channels()) {
+        print("revision", link.revision());
+    }
+
+    void update(uint64_t now) {
+        const std::vector<uint8_t>& announced = link_.announced_channels();
+        while (channels_.size() < announced.size()) {
+            channels_.push_back(announced[channels_.size()]);
+            last_change_ = now;
+            if (settled_) print("late channel", link_channel_name(channels_.back()));
+        }
+        if (!settled_ && now - last_change_ >= settle_ms_) {
+            settled_ = true;
+            print("channels", channel_names());
+        }
+    }
+
+    // Goes by the copy: a lost link may have forgotten its channels already.
+    void lost() {
+        if (!settled_) print("channels so far", channel_names());
+    }
+
+    bool settled() const { return settled_; }
+
+   private:
+    std::string channel_names() const {
+        std::string names;
+        for (uint8_t id : channels_)
+            names += (names.empty() ? "" : ", ") + link_channel_name(id);
+        return names.empty() ? "none" : names;
+    }
+
+    void print(const char* label, const std::string& value) {
+        fprintf(out_, "%s: %s\n", label, value.c_str());
+        fflush(out_);
+    }
+
+    const HostLink& link_;
+    FILE* out_;
+    uint64_t settle_ms_;
+    uint64_t last_change_;
+    std::vector<uint8_t> channels_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +99,11 @@
     HostLink& link = session.link();
     const uint64_t synced_at = link_monotonic_ms();
     const uint64_t settle_ms = session.joined() ? kJoinedSettleMs : kSettleMs;
-    uint64_t last_change = synced_at;
-    size_t channels_seen = link.announced_channels().size();
-    bool answered = false;
+    StatusReport report(link, context.out, synced_at, settle_ms);
     for (;;) {
         for (const LinkEvent& event : session.step(kStepMs)) {
             if (event.kind == LinkEventKind::Lost) {
+                report.lost();
                 fprintf(context.err, "varo-link: %s\n", link_event_describe(event).c_str());
                 return kLinkExitFailed;
             }
@@ -59,20 +111,8 @@
                 fprintf(context.err, "varo-link: %s\n", link_event_describe(event).c_str());
         }
         const uint64_t now = link_monotonic_ms();
-        if (!answered) {
-            if (link.announced_channels().size() != channels_seen) {
-                channels_seen = link.announced_channels().size();
-                last_change = now;
-            }
-            if (now - last_change < settle_ms) continue;
-            std::string channels;
-            for (uint8_t id : link.announced_channels())
-                channels += (channels.empty() ? "" : ", ") + link_channel_name(id);
-            fprintf(context.out, "revision: %s\nchannels: %s\n", link.revision().c_str(),
-                    channels.empty() ? "none" : channels.c_str());
-            fflush(context.out);
-            answered = true;
-        }
+        report.update(now);
+        if (!report.settled()) continue;
         if (link.heartbeats_seen() > 0) break;
         if (now - synced_at >= kHeartbeatWaitMs) {
             fprintf(context.out, "heartbeats: 0\n");
